The ImportStore tests check the values that an import stores, but hardly the names it stores them under. After a second import the added column's name goes unchecked, as do the wizard import's column names. Nothing covers fields or definitions files whose names differ only in letter case, although the store promises fixed rules for them. A mistake there would mix two files' records in one table or split one field over two columns. Please cover these rules, including that a definitions file keeps its table after the database is reopened.

The present checks are good at values and weak at names. After the second import of "cli entes.inf", the expectation compares three joined lines, the last being "3|<null>|<null>|e". That line proves that the value "e" sits in a fourth column, but it says nothing about what the column is called. A store that added the column under a wrong name would still satisfy it. The wizard case has the same weakness: it compares "1|Ana" and "2|Rui", and both lines are the same whatever the two columns are named.

The larger gap concerns letter case. ImportStore documents that a field is matched with a column the way SQLite matches names: the case of ASCII letters is ignored and every other character is exact. It also documents that definitions files whose names SQLite would take for one table each keep a table of their own, numbered from "name (2)". These rules decide where a user's records end up, so they deserve checks of their own.

For the second import I put a column check right after the row check. The connection "t1" should then report Codigo, No"me, Valor; DROP TABLE x and Extra, in that order. With the present lines, a fourth column called anything at all passes as long as its values are null, null and e. With the new check, only Extra in the last position passes. The wizard case gets the matching check, with Codigo and Nome expected for the table "barra".

For fields I want one table that goes through four imports, because the rule is about what a later import does to an existing table. The first import creates Codigo and Nome with the row 1 and Caneta. The second brings NOME and CODIGO, in upper case and in the opposite order, with Papel and 2. The table must keep exactly its two columns, and the rows must read "1|Caneta" and "2|Papel". Swapping the order matters: a store that paired fields with columns by position would give "Papel|2", and the check would catch it.

The third and fourth imports cover the other half of the rule. Descrição is a new field, so it adds a column. DESCRIÇÃO differs from it in Ç and Ã, which are not ASCII, so SQLite sees another name and a second column appears. The row with code 4 must then read "4|<null>|<null>|verde", while the row with code 3 keeps azul under Descrição. The outcome may surprise someone who expects full case folding, and that is a good reason to pin it: a well-meant switch to Unicode lower-casing would change it silently.

The same distinction can be checked directly on sqliteFolded, which is a public static function and needs no database. I add it to TableNames, beside the quoteIdentifier check. "CLIENTES" must give "clientes", and "DESCRIÇÃO" must give "descriÇÃo", with the two accented capitals untouched. A third input, "A[_]Z@", holds characters that lie just outside the ASCII capitals or between the two alphabets. It must give "a[_]z@", so a folding that works with a careless range would fail there.

For tables I use Clientes.inf, clientes.inf and CLIENTES.inf. The first must get the plain name Clientes, the next the number 2 and the last the number 3. I compare the two numbered names after passing them through sqliteFolded. What matters is that the number is right and that SQLite sees three distinct names; the letter case of the numbered name is a detail I would rather leave free. The count of tables() must be 3, which also confirms that the catalog of tables is left out of that list.

The numbering is only useful if it is remembered. If the store worked out the table afresh each time, a second import of clientes.inf could land in a table numbered 4 or, worse, in Clientes. So the case closes the first store, opens another on the same file under another connection name, and imports clientes.inf again. The table must be the one remembered from before, its rows must be "2|Sul" and "4|Ilhas", and Clientes must still hold only "1|Norte". The first store lives in its own block, so that it is gone before the second one writes.

All these imports repeat the same steps: hand over the records, expect no error, look at the table that received them. MakeImport takes the record set and the flags by reference, so neither can be a temporary at the call. I therefore add a small helper, storedIn, which takes the record set by value, holds the flags itself, expects an empty lastError and returns lastTable. Each import then fits in one expression, and a failed import is reported with its error text. I leave the existing test's own MakeImport calls alone, because it varies the flags and goes on to make the cancel call.

I considered extending the "cli entes" case instead of writing two new ones. That case ends by expecting tables() to be exactly one name, so further definitions files would force me to rewrite its last check, and a failure would point at a test that covers too many rules at once. Separate cases with their own folder and connection name keep each failure easy to read and leave every present check as strict as it is.

I also considered covering a failed import, with the database held by another program. It is a documented behaviour too, but it depends on timeouts and on the exact moment of locking, and it has nothing to do with names, so it belongs in a separate piece of work.

Nothing outside the tests has to change, and no new include is needed, since the new lines use only types and functions that the tests already work with or that ImportStore declares. The accented literals rely on the source being read as UTF-8, which is probably already the case for the rest of the program, given its Portuguese texts. The expectations follow the store's documented rules, so if one of them fails, I would first compare the store's behaviour with those rules rather than loosen the check.

@@ -72,6 +72,14 @@
     return rs;
 }
 
+// Hands the records to the store, expects them to be stored, and returns the table they went to.
+QString storedIn(ImportStore& store, std::shared_ptr<RecordSet> rs, const std::string& definitionsPath) {
+    std::int32_t flags = 9;
+    store.MakeImport(rs, flags, definitionsPath);
+    EXPECT_EQ(store.lastError(), QString());
+    return store.lastTable();
+}
+
 TEST(ImportStore, ATablePerDefinitionsFileWithNullsKeptAndNamesQuoted) {
     quarv::test::qtApp();
     quarv::test::TempFolder dir;
@@ -102,6 +110,9 @@
     EXPECT_EQ(store.lastError(), QString());
     EXPECT_EQ(rowsOf(QStringLiteral("t1"), QStringLiteral("cli entes")),
               (std::vector<std::string>{"1|Ana|<null>|<null>", "2||3.5|<null>", "3|<null>|<null>|e"}));
+    // The added column carries the field's name and comes after the ones already there.
+    EXPECT_EQ(columnsOf(QStringLiteral("t1"), QStringLiteral("cli entes")),
+              (std::vector<std::string>{"Codigo", "No\"me", "Valor; DROP TABLE x", "Extra"}));
 
     // The cancel call stores nothing.
     auto empty = std::make_shared<RecordSet>();
@@ -112,6 +123,32 @@
     EXPECT_EQ(store.tables(), QStringList{QStringLiteral("cli entes")});
 }
 
+// A field goes to the column SQLite would take for it: the case of ASCII letters does not count,
+// the case of any other letter does.
+TEST(ImportStore, FieldsMeetTheirColumnsAsSqliteComparesNames) {
+    quarv::test::qtApp();
+    quarv::test::TempFolder dir;
+    ImportStore store(QString::fromStdString(dir.path() + "/host.sqlite"), QStringLiteral("fields"));
+    ASSERT_TRUE(store.isOpen()) << store.lastError().toStdString();
+    const QString table = QStringLiteral("Artigos");
+    const std::string path = "/algures/Artigos.inf";
+
+    EXPECT_EQ(storedIn(store, records({"Codigo", "Nome"}, {{"1", "Caneta"}}), path), table);
+    // The same two names in capitals and in the other order: no new column, each value in its own.
+    EXPECT_EQ(storedIn(store, records({"NOME", "CODIGO"}, {{"Papel", "2"}}), path), table);
+    EXPECT_EQ(columnsOf(QStringLiteral("fields"), table), (std::vector<std::string>{"Codigo", "Nome"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("fields"), table), (std::vector<std::string>{"1|Caneta", "2|Papel"}));
+
+    // The accented letters differ in case, so these are two names and two columns.
+    EXPECT_EQ(storedIn(store, records({"Codigo", "Descrição"}, {{"3", "azul"}}), path), table);
+    EXPECT_EQ(storedIn(store, records({"Codigo", "DESCRIÇÃO"}, {{"4", "verde"}}), path), table);
+    EXPECT_EQ(columnsOf(QStringLiteral("fields"), table),
+              (std::vector<std::string>{"Codigo", "Nome", "Descrição", "DESCRIÇÃO"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("fields"), table),
+              (std::vector<std::string>{"1|Caneta|<null>|<null>", "2|Papel|<null>|<null>", "3|<null>|azul|<null>",
+                                        "4|<null>|<null>|verde"}));
+}
+
 TEST(ImportStore, TableNames) {
     EXPECT_EQ(ImportStore::tableNameFor("/a/b/Clientes.inf"), QStringLiteral("Clientes"));
     EXPECT_EQ(ImportStore::tableNameFor("/a/b/x.INF"), QStringLiteral("x"));
@@ -119,6 +156,37 @@
     EXPECT_EQ(ImportStore::tableNameFor("/a/sqlite_master.inf"), QStringLiteral("t_sqlite_master"));
     // An inner double quote is doubled and the whole name is wrapped in double quotes.
     EXPECT_EQ(ImportStore::quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    // Only the ASCII capitals are folded: accented letters and the signs around A-Z stay.
+    EXPECT_EQ(ImportStore::sqliteFolded(QStringLiteral("CLIENTES")), QStringLiteral("clientes"));
+    EXPECT_EQ(ImportStore::sqliteFolded(QStringLiteral("DESCRIÇÃO")), QStringLiteral("descriÇÃo"));
+    EXPECT_EQ(ImportStore::sqliteFolded(QStringLiteral("A[_]Z@")), QStringLiteral("a[_]z@"));
+}
+
+// SQLite would take these file names for one table; each file gets a table of its own and finds it
+// again when the database is opened anew.
+TEST(ImportStore, FilesNamedAlikeButForLetterCaseKeepTheirOwnTables) {
+    quarv::test::qtApp();
+    quarv::test::TempFolder dir;
+    const QString database = QString::fromStdString(dir.path() + "/host.sqlite");
+    QString second;
+    {
+        ImportStore store(database, QStringLiteral("alike1"));
+        ASSERT_TRUE(store.isOpen()) << store.lastError().toStdString();
+        EXPECT_EQ(storedIn(store, records({"Codigo", "Zona"}, {{"1", "Norte"}}), "/a/Clientes.inf"),
+                  QStringLiteral("Clientes"));
+        second = storedIn(store, records({"Codigo", "Zona"}, {{"2", "Sul"}}), "/a/clientes.inf");
+        // Folded, because the number is what keeps the names apart in SQLite.
+        EXPECT_EQ(ImportStore::sqliteFolded(second), QStringLiteral("clientes (2)"));
+        const QString third = storedIn(store, records({"Codigo", "Zona"}, {{"3", "Centro"}}), "/a/CLIENTES.inf");
+        EXPECT_EQ(ImportStore::sqliteFolded(third), QStringLiteral("clientes (3)"));
+        EXPECT_EQ(store.tables().size(), 3);
+    }
+    ImportStore again(database, QStringLiteral("alike2"));
+    ASSERT_TRUE(again.isOpen()) << again.lastError().toStdString();
+    EXPECT_EQ(storedIn(again, records({"Codigo", "Zona"}, {{"4", "Ilhas"}}), "/a/clientes.inf"), second);
+    EXPECT_EQ(rowsOf(QStringLiteral("alike2"), QStringLiteral("Clientes")), (std::vector<std::string>{"1|Norte"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("alike2"), second), (std::vector<std::string>{"2|Sul", "4|Ilhas"}));
+    EXPECT_EQ(again.tables().size(), 3);
 }
 
 // The whole chain: the host's button, the component's wizard, the SQLite file.
@@ -159,6 +227,9 @@
     EXPECT_EQ(host.store().lastTable(), QStringLiteral("barra"));
     EXPECT_EQ(rowsOf(host.store().connectionName(), QStringLiteral("barra")),
               (std::vector<std::string>{"1|Ana", "2|Rui"}));
+    // The columns are named after the fields of the definitions file.
+    EXPECT_EQ(columnsOf(host.store().connectionName(), QStringLiteral("barra")),
+              (std::vector<std::string>{"Codigo", "Nome"}));
     // The host's "records" view must then show the imported table with both rows.
     auto* view = host.findChild<QTableView*>(QStringLiteral("records"));
     ASSERT_NE(view->model(), nullptr);
